The KML writer tests search the written text for fragments and count tags, so they miss elements that end in the wrong order or sit under the wrong parent. For example, a sub-folder is only checked to start after its parent folder, which is also true of two folders side by side. I want every document that the fixture's `write` produces checked for properly nested elements. The tests should also pin where shared styles, points, line parts, line styles and sub-folders sit, including sub-folders two levels deep, because other KML programs depend on that structure.

The tests work on the written document as one long string. `has` looks for a fragment and `count` counts occurrences of a fragment, and neither knows which element encloses the text it finds. That suits exact formatting, such as the digits of a coordinate, but it says little about structure, and KML gives an element its meaning largely through its parent.

The clearest case is the nested folder test. Its comment says that the sub-folder is written inside its parent, yet the check beneath it is `EXPECT_LT(trip_at, inner_at)`. Take a document where Trip is closed before Inner & co opens. `trip_at` is still smaller than `inner_at`, so that check passes although the folders are siblings.

Long lines have the same weakness. For 130001 points the expected number of parts is 3, so the present checks want three `<LineString>` tags and one `<MultiGeometry>` tag. If the third part were written after `</MultiGeometry>`, both counts would still be 3 and 1. With paths, only two line strings would be found under `MultiGeometry` where three are expected, and the test would fail.

The header comment says that long lines and nested folders are read back by our own reader. That is valuable, but a reader is usually more tolerant than the format, and a reader and a writer can share a mistake. A check that depends on neither of them closes that gap.

What I need is the path of each element from the root, for example `kml/Document/Folder/Placemark/Point`. `element_paths` goes from one `<` to the next and keeps the path of the innermost open element. A start tag extends that path and is recorded, and an end tag must name the last part of the path, which is then cut off. Everything else in the text is passed over.

I considered using the program's own XML parser for this. The fixture headers already bring it in, but the KML reader probably rests on it, so the check would inherit whatever that parser forgives. I also considered longer expected strings that contain the enclosing tags. Those would tie each test to all the siblings in between, and they could not express a count per parent. A small scan in the fixture is independent and easy to read.

The scan returns a fault text and does not fail by itself. That lets me test it on broken input: `<a><b></a></b>` gives `</a> ends a/b`, a second `</a>` after the root gives `</a> ends no element`, and `<a><b></b>` gives `a is not ended`. A checker that accepted everything would make the other checks worthless, so it gets a test of its own.

The scan has to handle a few forms besides plain tags. The XML declaration opens with `<?` and is skipped. Comments and CDATA sections may contain `<` and `>`, so they end at `-->` and `]]>` and not at the first `>`. An element such as `<d/>` is recorded but never opened. An attribute, as on `<Style id="...">`, is cut from the name at the first space. I do not know that the writer uses comments or CDATA, but supporting them costs two conditions and avoids a false alarm later.

The nesting check belongs in `write`, because the tests that produce a document through the fixture go through it. They all gain the check without having to ask for it, and a test written later gains it too. `write` also expects at least one element, since an empty file has no nesting fault and would otherwise pass unnoticed. The price is one more read and one more pass over each file, which is acceptable even for the 130001-point track.

Placement is then asserted with `count_at`, which counts the elements at one exact path. In the document with one empty folder, the number of `kml/Document/Style` elements must equal the number of `<Style id="` fragments, so no shared style may slip into the folder. I compare the two counts and do not write 8, because the list of ids in that test does not claim to be complete.

The remaining expectations follow from text that the tests already fix. Two waypoints give two points directly in their placemarks, and the single `altitudeMode` belongs to a `Point`. In the map data test, five placemarks carry the style address, and they divide into three nodes with a `Point` and two lines with a `LineString`. The coloured track has its `LineStyle` in the inline `Style` of its placemark.

I leave one tempting expectation out. The icon of symbol 7 most likely sits in an `IconStyle` of the inline style, but the existing line fixes only the `Icon` fragment itself. The exact parent would have to be checked in the writer before a test pins it. The existing count stays as it is.

Folders deserve one more case, because a single sub-folder cannot tell siblings from a deeper level. The new test makes two sub-folders under one top folder and a third inside the second. It expects one folder in the document, two at the next level and one below those, each sub-folder with its own placemark. A writer that forgot to close the first sub-folder would put the second one too deep, and the counts would show it. I append each waypoint straight to the list of its sub-folder, so the case needs no assumption about how the file is reached at depth two.

None of the existing checks is dropped or loosened, and the order comparison of the folders remains beside the new path counts. The fragments keep guarding the formatting, while the paths guard the structure. What `write` returns is the same path as before, so the tests that load the file again continue to work with it. The header comment gains a clause about the nesting, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The KML writer: the lines of points (altitude or not), the inline styles of colours
 // that differ from the class default, names of unnamed routes, long lines in parts of
 // 65000 points read back whole, nested folders read back by our reader, a folder without
-// georeference, and map data written through the class descriptors.
+// georeference, map data written through the class descriptors, and the nesting of the
+// elements of the documents written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,7 +63,59 @@
     roots_.push_back(roots);
     const std::string path = dir_ + name;
     write_kml(path.c_str(), roots);
+    std::string fault;
+    EXPECT_FALSE(element_paths(tm_test::slurp_file(path), &fault).empty()) << path;
+    EXPECT_EQ(fault, "") << path;
     return path;
+  }
+  // The path of every element from the root ("kml/Document/Folder"), in document order.
+  // *fault says what is wrong with the nesting, where the scan stops; empty when nothing is.
+  static std::vector<std::string> element_paths(const std::string& text, std::string* fault) {
+    std::vector<std::string> paths;
+    std::string inside;  // path of the innermost open element
+    fault->clear();
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+      const bool comment = text.compare(at, 4, "<!--") == 0;
+      const bool cdata = text.compare(at, 9, "<![CDATA[") == 0;
+      const char* close = comment ? "-->" : cdata ? "]]>" : ">";
+      const size_t end = text.find(close, at);
+      if (end == std::string::npos) {
+        *fault = "unfinished tag at " + std::to_string(at);
+        return paths;
+      }
+      const std::string tag = text.substr(at + 1, end - at - 1);
+      at = end + std::strlen(close);
+      if (tag[0] == '?' || tag[0] == '!') continue;
+      if (tag[0] == '/') {
+        const std::string name = tag.substr(1);
+        const size_t slash = inside.rfind('/');
+        const size_t last = slash == std::string::npos ? 0 : slash + 1;
+        if (name.empty() || inside.substr(last) != name) {
+          *fault = "</" + name + "> ends " + (inside.empty() ? "no element" : inside);
+          return paths;
+        }
+        inside.erase(slash == std::string::npos ? 0 : slash);
+        continue;
+      }
+      const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      if (name.empty()) {
+        *fault = "tag without name in " + inside;
+        return paths;
+      }
+      paths.push_back(inside.empty() ? name : inside + "/" + name);
+      if (tag.back() != '/') inside = paths.back();
+    }
+    if (!inside.empty()) *fault = inside + " is not ended";
+    return paths;
+  }
+  // The number of elements at exactly this path.
+  static int count_at(const std::string& text, const std::string& path) {
+    std::string fault;
+    int n = 0;
+    for (const std::string& p : element_paths(text, &fault))
+      if (p == path) ++n;
+    EXPECT_EQ(fault, "");
+    return n;
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -98,6 +151,34 @@
   char colour[16];
   std::snprintf(colour, sizeof colour, "ff%02x%02x%02x", (c >> 16) & 255, (c >> 8) & 255, c & 255);
   EXPECT_TRUE(has(text, std::string("<color>") + colour + "</color>"));
+  // The shared styles lie directly in the document, beside the folder.
+  EXPECT_EQ(count_at(text, "kml/Document"), 1);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder"), 1);
+  EXPECT_EQ(count_at(text, "kml/Document/Style"), count(text, "<Style id=\""));
+}
+
+// The scan that the nesting checks rest on: the paths it gives and the faults it finds.
+TEST_F(KmlWrite, ElementPathsAndNestingFaults) {
+  std::string fault = "unset";
+  const std::vector<std::string> paths = element_paths(
+      "<?xml version=\"1.0\"?>\n<a b=\"1\">\n<!-- <x> --><c>1</c><d/><c><e>2</e></c>"
+      "<f><![CDATA[<g>]]></f>\n</a>",
+      &fault);
+  const std::vector<std::string> expected = {"a", "a/c", "a/d", "a/c", "a/c/e", "a/f"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(fault, "");
+  struct Case {
+    const char* document;
+    const char* fault;
+  };
+  const Case cases[] = {{"<a><b></a></b>", "</a> ends a/b"},
+                        {"<a></a></a>", "</a> ends no element"},
+                        {"<a><b></b>", "a is not ended"},
+                        {"<a><b", "unfinished tag at 3"}};
+  for (const Case& c : cases) {
+    element_paths(c.document, &fault);
+    EXPECT_EQ(fault, c.fault) << c.document;
+  }
 }
 
 TEST_F(KmlWrite, PointAltitudes) {
@@ -111,6 +192,8 @@
   EXPECT_TRUE(has(text, "    <Point>\n      <altitudeMode>absolute</altitudeMode>\n"
                         "      <coordinates>-1.500000000,-2.250000000,12.50</coordinates>\n"));
   EXPECT_EQ(count(text, "<altitudeMode>"), 1);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Placemark/Point"), 2);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Placemark/Point/altitudeMode"), 1);
   // Symbol 7 gets its icon; symbol 0 none.
   EXPECT_EQ(count(text, "<Icon><href>wpt7.png</href></Icon>"), 1);
 }
@@ -179,6 +262,11 @@
     const std::string text = tm_test::slurp_file(path);
     EXPECT_EQ(count(text, "<LineString>"), c.parts);
     EXPECT_EQ(count(text, "<MultiGeometry>"), c.parts > 1 ? 1 : 0);
+    // Several parts lie in the MultiGeometry, a single one directly in the placemark.
+    const std::string placemark_at = "kml/Document/Folder/Placemark";
+    EXPECT_EQ(count_at(text, placemark_at + "/LineString"), c.parts > 1 ? 0 : 1);
+    EXPECT_EQ(count_at(text, placemark_at + "/MultiGeometry/LineString"),
+              c.parts > 1 ? c.parts : 0);
     int rc = -1;
     fileatt_t* back = load_path(path, &rc);
     ASSERT_EQ(rc, 0);
@@ -212,6 +300,28 @@
   EXPECT_TRUE(has(text, "      <altitudeMode>absolute</altitudeMode>\n      <coordinates>\n"
                         "        0.000000000,45.000000000,250.00 0.000100000,45.000000000,250.00"));
   EXPECT_TRUE(has(text, "      <LineStyle>\n        <color>ff030201</color>\n        <width>4</width>\n"));
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Placemark/Style/LineStyle"), 1);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Placemark/LineString/altitudeMode"), 1);
+}
+
+// Two sub-folders of one folder stay side by side, and a folder in the second of them
+// lies one level deeper; each holds its own point.
+TEST_F(KmlWrite, SubFoldersAtTheirDepth) {
+  folder_t* top = new_top("Top");
+  folder_t* first = new_sub(top, "First");
+  folder_t* second = new_sub(top, "Second");
+  folder_t* deep = new_sub(second, "Deep");
+  for (folder_t* d : {first, second, deep}) {
+    waypoint_t* w = nullptr;
+    waypoint_create(4, 5, u"below", nullptr, 1, 0, 0, 0.0, content(top), &w);
+    obj_list_append(d->sot, w);
+  }
+  const std::string text = tm_test::slurp_file(write({top}));
+  EXPECT_EQ(count_at(text, "kml/Document/Folder"), 1);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Folder"), 2);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Folder/Placemark"), 2);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Folder/Folder"), 1);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Folder/Folder/Placemark"), 1);
 }
 
 // Folders nest as they are; a folder with objects and no georeference gives error 13
@@ -236,6 +346,9 @@
   ASSERT_NE(trip_at, std::string::npos);
   ASSERT_NE(inner_at, std::string::npos);
   EXPECT_LT(trip_at, inner_at);
+  EXPECT_EQ(count_at(out, "kml/Document/Folder"), 2);
+  EXPECT_EQ(count_at(out, "kml/Document/Folder/Folder"), 1);
+  EXPECT_EQ(count_at(out, "kml/Document/Folder/Folder/Placemark/Point"), 1);
   EXPECT_LT(inner_at, out.find("<Folder>\n  <name>Lost</name>"));
   EXPECT_TRUE(has(out, "<Folder>\n  <name>Lost</name>\n</Folder>\n"));
   EXPECT_FALSE(has(out, "nowhere"));
@@ -381,4 +494,8 @@
                         "    <LineString>\n      <coordinates>\n        2.000000000,48.000000000 "
                         "2.100000000,48.100000000\n"));
   EXPECT_TRUE(has(text, "        3.000000000,49.000000000 3.500000000,49.500000000\n"));
-}
+  // Three nodes, and a way and a way line, each in a placemark of its own.
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Placemark/styleUrl"), 5);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Placemark/Point"), 3);
+  EXPECT_EQ(count_at(text, "kml/Document/Folder/Placemark/LineString"), 2);
+}
